A later start of the program gives up too early when it asks the running copy to show its window. AskToShow retries while there is nobody to connect to. If the running copy accepts the connection and closes it without answering, for example because its client slots are taken, the call returns false at once, however much of the timeout remains. The window then stays hidden. A request closed before any answer should be made again until the timeout passes, even if failure then takes longer to report. The pauses between tries should stay within the timeout. A wrong answer or silence should still end the call without a second request.

AskToShow has two halves that treat failure very differently. The first half loops over Connect, sleeping 50 ms between tries, until it has a descriptor or MsUntil(deadline) reaches 0. The second half sends the request and reads the answer exactly once. Whatever goes wrong there, whether an incomplete send, an end of input or a recv error, ends the call with false. The deadline may still be far away at that point.

That matters because the listening side closes good connections as part of its normal work. Accept takes a connection from the queue and, when clients_ already holds kClientsMax entries, drops the descriptor without reading from it. For the copy that asks, connect has succeeded and the peer check has passed, so its retry loop is already over. It then gets a failed send or an end of input, depending on which side runs first. The shortage that caused this is temporary, since the comment on the constants says that a client which sends nothing is dropped after kClientTimeoutMs, which is 2000 ms.

The interface promises more than this. AskToShow is documented as trying again until TimeoutMs have passed, with true once the other copy has answered. The stated reason is that the other copy may still be starting, but a copy with no free slot is in much the same position: asking again a little later probably works. So I want the unit of retry to be the whole request, meaning connect, send and read, instead of the connect alone.

Not every failure should lead to another request, though. The request has an effect on the other side, so I have to separate "certainly not answered because the connection went away" from "possibly heard". I sort the end of one try into three results. Shown is the exact answer. Unheard covers no connection, an incomplete send, and a connection closed before any answer text. Failed is everything else, and only Unheard is tried again.

Silence until the deadline belongs to Failed. If WaitForFd returns false, the request may be sitting in the other copy's receive buffer and may still be acted on once its UI thread is free, so sending another would be wrong. WaitForFd also returns false on a poll failure, and ending the call there matches what the present code does. Text that is not the exact "shown\n" is Failed too, because whoever wrote it did read something, and asking again would hardly change the reply.

A close after part of an answer is a corner case. Today the loop breaks, the comparison fails and the result is false. I keep that result by checking whether answer is empty: an empty answer means Unheard, and a partial one means Failed. The running copy probably sends its short answer in one piece, so this should hardly occur. The rule still follows the same principle, which is that a request that has drawn any reply is not repeated.

An incomplete send can safely count as Unheard. The peer has not received a whole request line, so it has nothing to act on. A send to a connection that is already closed fails with an error instead of a signal, because MSG_NOSIGNAL is passed, and that flag stays.

One alternative is to change the listening side: stop accepting while all slots are taken and let connections wait in the kernel queue. That would cover the full table, but it would not help when the running copy closes a connection for some other reason, such as its expiry timer or its own exit. It would also change how surplus clients are treated, and tests may rely on that. Retrying in the asking copy covers all of these cases and leaves the behaviour of Accept as it is. I only extend the comment there, so that a reader knows what the asking copy makes of the close.

Another alternative is to wrap the present body in one more loop. That would nest the connect loop and the read loop inside it, with several flags to tell the exits apart. I prefer small helpers in the anonymous namespace: one sends, one reads the reply, one makes a complete try, and one pauses. AskToShow then becomes a short loop over the result. Each try uses its own UniqueFd, so a closed connection is released before the pause and never reused.

The pause needs some care as well. The present loop always sleeps the full 50 ms, so with 30 ms left it wakes about 20 ms after the deadline and then tries to connect once more. If that connect succeeds, the request goes out with no time left to hear the answer, so the window may appear although the call reports false. I limit the pause to the time that remains and start another try only if MsUntil(deadline) is still above 0 afterwards. With 30 ms left, the new code sleeps 30 ms and stops. The first try is always made, even with a timeout of 0, as it is now.

Take a concrete case. Four silent clients hold the slots, and a later copy calls AskToShow with a timeout of 10000 ms. Under the present code its connection is accepted and closed, recv returns 0 or an error, or the send already fails, and the call returns false almost immediately. Under the new code that try ends as Unheard, and the copy asks again about every 50 ms. Once the first silent client expires, at most about 2000 ms after it was accepted, a try gets a slot and receives "shown\n", and the call returns true.

For contrast, suppose that a listener answers "no\n". Today the read loop stops at the newline, the comparison fails and the result is false. With the new code the same text gives Failed, the loop in AskToShow does not run again, and the result is still false after a single request. A normal exchange also stays as it is: one connection, one request and one answer, with no pause at all.

Callers do notice one cost. If the running copy closes the connection because it is ending and nothing takes its place, the call now uses up its timeout before it returns false, where it used to return at once. Program passes its own kHandOverTimeoutMs, so the wait stays bounded by a value chosen for this purpose. A socket owned by another user is already retried until the deadline, because Connect returns an empty descriptor for it, and that remains so.

A test should fill the four slots with silent connections, run AskToShow in another thread with a generous timeout while the event loop turns, and expect true and exactly one call of the show handler. A second test could use a plain listener that closes its first connection and answers the second. A third should count the requests that reach a listener which reads but never answers, and expect one request and false. The existing expectations of false with a 200 ms timeout should hold, since each of those calls still ends at its deadline without an answer.

@@ -4,7 +4,8 @@
  * user and read one newline-ended line from each. On "show" it answers "shown" and calls the show
  * handler. Each client sits in clients_, keyed by its descriptor, with its own read notifier and a
  * single-shot expiry timer, until Drop removes it. A later copy calls the static AskToShow, which
- * connects, retrying until its deadline, sends "show" and waits for the answer.
+ * connects, sends "show" and waits for the answer. While there is nobody to connect to, or the
+ * connection is closed before any answer, it asks again over a new one until its deadline.
  */
 #include "app/InstanceHandOver.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr std::size_t kRequestMax = 16;
 constexpr int kClientTimeoutMs = 2000;
 constexpr std::size_t kClientsMax = 4;
+// A later copy pauses this long between two tries, or less when its deadline comes first.
+constexpr int kRetryPauseMs = 50;
 
 // A path of sizeof sun_path characters or more is refused, since the copy below also takes the
 // terminating NUL.
@@ -74,6 +78,52 @@
   // talked to.
   if (!SameUser(fd.get())) return {};
   return fd;
+}
+
+// How one try at asking the first copy ended.
+enum class TReply {
+  Shown,    // the exact answer came
+  Unheard,  // no connection, or it was closed before any answer: worth another try
+  Failed,   // some other answer, or none before the deadline
+};
+
+// False when the request did not go out whole, as on a connection the first copy has already
+// closed; it then has no complete line to act on.
+bool SendShow(int fd) {
+  return ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kShow - 1);
+}
+
+// Reads up to the first newline, the end of input or the deadline; only the exact "shown\n"
+// counts as the answer.
+TReply ReadReply(int fd, Clock::time_point deadline) {
+  std::string answer;
+  while (answer.find('\n') == std::string::npos) {
+    // A silent first copy may still act on the request later, so it is not sent a second one.
+    if (!brix32::WaitForFd(fd, POLLIN, deadline)) return TReply::Failed;
+    char buffer[kRequestMax];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Closed: with part of an answer there, the request was heard and is not repeated.
+    if (n <= 0) return answer.empty() ? TReply::Unheard : TReply::Failed;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer == kShown ? TReply::Shown : TReply::Failed;
+}
+
+// One complete try over a connection of its own, which is closed again on return.
+TReply Ask(const sockaddr_un& address, Clock::time_point deadline) {
+  brix32::UniqueFd fd = Connect(address, deadline);
+  if (!fd || !SendShow(fd.get())) return TReply::Unheard;
+  return ReadReply(fd.get(), deadline);
+}
+
+// Sleeps before the next try, but not past the deadline. False when no time is left after it: a
+// request sent then could be acted on without its answer being heard.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const int left = brix32::MsUntil(deadline);
+  if (left <= 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+  return brix32::MsUntil(deadline) > 0;
 }
 
 }  // namespace
@@ -120,7 +170,9 @@
   for (;;) {
     brix32::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) return;
-    if (!SameUser(fd.get()) || clients_.size() >= kClientsMax) continue;  // closed unheard
+    // Closed unheard. A later copy of this user that finds every place taken sees the close
+    // without an answer and asks again until its deadline.
+    if (!SameUser(fd.get()) || clients_.size() >= kClientsMax) continue;
     // The descriptor number is unique while the client holds it open, so it serves as the map key
     // and the handlers' handle.
     const int key = fd.get();
@@ -180,24 +232,11 @@
   const std::optional<sockaddr_un> address = Address(SocketPath);
   if (!address) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  brix32::UniqueFd fd;
-  // Retries every 50 ms on the one deadline: a 1000 ms timeout allows about 20 attempts, and the
-  // time spent connecting shortens the wait for the answer.
-  while (!(fd = Connect(*address, deadline)) && brix32::MsUntil(deadline) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!fd) return false;
-  if (::send(fd.get(), kShow, sizeof kShow - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kShow - 1)) return false;
-  std::string answer;
-  // Stops at the first newline, at end of input or at the deadline; only the exact "shown\n"
-  // counts as an answer.
-  while (answer.find('\n') == std::string::npos && brix32::WaitForFd(fd.get(), POLLIN, deadline)) {
-    char buffer[kRequestMax];
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  return answer == kShown;
+  // All tries share the one deadline: a 1000 ms timeout allows about 20 of them, and the time
+  // spent on earlier ones shortens the wait for the answer. The first is made in any case.
+  TReply reply = Ask(*address, deadline);
+  while (reply == TReply::Unheard && PauseBeforeRetry(deadline)) reply = Ask(*address, deadline);
+  return reply == TReply::Shown;
 }
 
 }  // namespace MainForm
